Loading a scene snapshot asks the operator five separate questions for each existing object: whether it exists, then its name, type, parent and children. A host that can fetch all of this in one go has no way to say so, and pays for five calls per object on large scenes. Let an operator optionally define `describe_object(path)`, returning `None` for a missing object or the tuple `(name, type, parent, children)`. When it is defined, `upload` should use it instead of the five queries. A malformed answer should raise `TypeError`. Operators without it, or with it set to `None`, must load as before.

`Queries` is the walk's view of the operator. It has one method per question, and each goes through `call`, which looks the bound method up on first use and then makes one vectorcall with the path. The lookup is therefore already paid only once. What remains is the number of calls: an object that exists costs `object_exists`, `name_from_path`, `get_type`, `get_parent` and `get_children`, so five entries into Python per object.

For many hosts those five answers come from the same place. An operator that wraps a scene API may resolve the path to a node in each of the five methods and read one field from it each time. Nothing in `Queries` lets such an operator resolve the node once. The operator could remember its last node internally, but then every author has to write the same small cache and decide when it goes stale. The walk knows exactly when it starts on an object, so it is the better side to offer a single question.

I make that question an optional member, `describe_object(path)`. It answers `None` when the object does not exist, and otherwise a tuple of name, type, parent and children. Existence needs no field of its own, because a tuple already says yes. The values keep the meaning they have when the single queries return them, so an operator can build the tuple from its existing methods and get the same snapshot.

The walk asks `op.exists(path)` first and stops there when the answer is false, so `exists` is the natural point to fetch the record. It keeps the tuple in `answer_`, and `name`, `type`, `parent` and `children` read their item from it while it is there. The alternative is to pass a record through the walk and branch at every `put`. That spreads the choice between two kinds of operator over code that only cares about filling tables, so I keep it inside `Queries`. The price is that the later methods ignore their `path` argument while a record is held, and a comment at the walk's first question says so.

Holding state like this is safe only if the record never outlives its object. `children` is the last question for an object, so it takes its item and then empties `answer_`. For a missing object `answer_` stays empty and `exists` returns `False`, after which the walk moves on. If something throws in between, the upload ends and takes the `Queries` object with it. Letting the tuple go in `children` also means that it no longer holds a reference to the children list once that list is handed over, which probably matters to any check of whether a list is fresh.

The lookup needs more care than `get`, which raises when the attribute is missing. Here a missing attribute is the ordinary case, so I call `PyObject_GetAttr` directly, clear an `AttributeError` and let any other error through. I do this at the first object rather than in the constructor, which keeps the present habit of not touching the operator's methods until the walk needs them. The `sought_` flag makes it happen once per upload, since an empty `describe_` alone cannot tell "not looked for" from "not there".

Inheritance raises one real problem. Suppose a base operator defines `describe_object` and a subclass overrides only `get_type`. The record would win and the override would be silently bypassed. Guessing which class defined what is fragile, so I treat `describe_object = None` as absent. A subclass can then go back to the single queries with one line, much as Python classes already switch off `__hash__`.

A wrong answer must not slip into the tables. Reading tuple items with `PyTuple_GET_ITEM` does no checking, so `described` first verifies that the answer is a tuple and that it has exactly four items. Both failures raise `TypeError` with the path in the message, because a bad record for one object among thousands is otherwise hard to find. `PyTuple_Check` accepts subclasses, so a named tuple works as well. A list is refused, which keeps the contract narrow and avoids running iterator code.

Take `|a|b`, an existing object with type `transform`, parent `|a` and no children. Under the present lines the walk makes five calls and receives `True`, `b`, `transform`, `|a` and an empty list. With an operator whose `describe_object` returns `("b", "transform", "|a", [])`, it makes one call and `Queries` gives the same five values. For a path such as `|gone`, the present code makes one call to `object_exists` and receives `False`. The new code makes one call to `describe_object`, receives `None` and reports `False`.

There is one visible difference when a query fails. Today the existence answer is put into its table before the name is asked for, so an error in `name_from_path` leaves that object recorded as existing. An error in `describe_object` comes before anything about the object is stored. I consider that acceptable, because the exception reaches the caller either way and the single queries keep their order for operators that use them.

The scanner calls `upload(virt, roots)`, and the snapshot's own method passes its `clear` flag along. Neither signature changes, so both benefit without any work. An operator without the new member pays for one failed attribute lookup per upload and otherwise makes the same calls in the same order. The only operator that could be surprised is one that already has an unrelated attribute called `describe_object`, which I think is unlikely.

Tests should load the same small tree through an operator with the five queries and through one with `describe_object`, then compare all five tables. The second operator should make its single queries raise, which proves that they are not called, and should count one call per object met. Further cases are a missing root answered with `None`, a subclass that sets the member to `None`, a property that raises something other than `AttributeError`, and the two malformed answers: a list, and a tuple of three items.

@@ -1,5 +1,6 @@
 // The scene snapshot: tables of the operator's answers, filled by one
-// iterative walk and read back without calling the host again.
+// iterative walk and read back without calling the host again. The operator
+// answers five queries for an object, or one `describe_object` if it has it.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -32,17 +33,79 @@
 
 // The operator's queries, each looked up on the operator instance the first
 // time the walk needs it, then called without further lookups.
+//
+// An operator may define `describe_object(path)` to answer for an object at
+// once: None when the object does not exist, else the tuple (name, type,
+// parent, children), each as the query of its own would answer it. It is then
+// called instead of the five queries. `exists` is to be asked first for each
+// object: it fetches the record that the others read, and `children`, asked
+// last, lets it go.
 class Queries {
  public:
   explicit Queries(py::object op) : op_(std::move(op)) {}
 
-  py::object exists(py::handle path) { return call(exists_, CORE_NAME("object_exists"), path); }
-  py::object name(py::handle path) { return call(name_, CORE_NAME("name_from_path"), path); }
-  py::object type(py::handle path) { return call(type_, CORE_NAME("get_type"), path); }
-  py::object parent(py::handle path) { return call(parent_, CORE_NAME("get_parent"), path); }
-  py::object children(py::handle path) { return call(children_, CORE_NAME("get_children"), path); }
+  py::object exists(py::handle path) {
+    if (!sought_) seek_describe();
+    if (!describe_) return call(exists_, CORE_NAME("object_exists"), path);
+    answer_ = described(path);
+    return py::bool_(static_cast<bool>(answer_));
+  }
+  py::object name(py::handle path) {
+    return answer_ ? item(kName) : call(name_, CORE_NAME("name_from_path"), path);
+  }
+  py::object type(py::handle path) {
+    return answer_ ? item(kType) : call(type_, CORE_NAME("get_type"), path);
+  }
+  py::object parent(py::handle path) {
+    return answer_ ? item(kParent) : call(parent_, CORE_NAME("get_parent"), path);
+  }
+  py::object children(py::handle path) {
+    if (!answer_) return call(children_, CORE_NAME("get_children"), path);
+    py::object listed = item(kChildren);
+    answer_ = py::object();  // the record holds the children no more
+    return listed;
+  }
 
  private:
+  // The items of a record, in order.
+  enum Item : Py_ssize_t { kName, kType, kParent, kChildren, kItems };
+
+  py::object item(Item i) const {
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer_.ptr(), i));
+  }
+
+  // Looks for the operator's `describe_object`. None counts as absent, so that
+  // a subclass can go back to the single queries.
+  void seek_describe() {
+    sought_ = true;
+    PyObject* found = PyObject_GetAttr(op_.ptr(), CORE_NAME("describe_object").ptr());
+    if (!found) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+      PyErr_Clear();
+      return;
+    }
+    describe_ = py::reinterpret_steal<py::object>(found);
+    if (describe_.is_none()) describe_ = py::object();
+  }
+
+  // The record of the object at `path`; empty when it does not exist.
+  py::object described(py::handle path) {
+    py::object record = call(describe_, CORE_NAME("describe_object"), path);
+    if (record.is_none()) return py::object();
+    if (!PyTuple_Check(record.ptr())) {
+      PyErr_Format(PyExc_TypeError, "describe_object(%R) must return None or a tuple, not %.200s",
+                   path.ptr(), Py_TYPE(record.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    if (PyTuple_GET_SIZE(record.ptr()) != kItems) {
+      PyErr_Format(PyExc_TypeError,
+                   "describe_object(%R) must return (name, type, parent, children), not %zd items",
+                   path.ptr(), PyTuple_GET_SIZE(record.ptr()));
+      throw py::error_already_set();
+    }
+    return record;
+  }
+
   [[gnu::always_inline]] py::object call(py::object& fn, py::handle name, py::handle path) {
     if (!fn) fn = get(op_, name);
     PyObject* argv[2] = {nullptr, path.ptr()};
@@ -55,6 +118,9 @@
 
   py::object op_;
   py::object exists_, name_, type_, parent_, children_;
+  py::object describe_;  // the operator's `describe_object`, if it has one
+  py::object answer_;    // its record of the object being asked about
+  bool sought_ = false;  // `describe_object` was looked for
 };
 
 void clear_table(py::handle table) {
@@ -475,6 +541,8 @@
       kept.push_back(path);
       if (!first) continue;
     }
+    // Asked first: with a `describe_object`, this fetches the answers to the
+    // queries below as well.
     py::object exists = op.exists(path);
     exists_table.put(path, exists);
     if (!truthy(exists)) continue;
